DoShakeAnchorPos takes its origin from the transform when the shake is created. A shake with a delay, or one waiting in a sequence, therefore snaps the object back to an old position if it has moved before the shake's turn, and leaves it there at the end. The shake also keeps writing that old coordinate on an axis whose strength is zero, which undoes another tween moving that axis. A shake should play around the position the object has when it starts playing, and should leave an axis with zero strength to other code.

DoShakeAnchorPos copies transform.AnchoredPosition() into a shared origin while the tween is being built. The setter then writes origin plus a faded offset at each step, and writes the bare origin once progress reaches 1. The getter only returns 0.0f and never looks at the transform. The position the shake enforces is therefore as old as the call that made it, however much later it plays.

That is harmless for a shake that plays at once on an object nobody else moves. It goes wrong as soon as there is a gap. Say the transform is at {0, 0} when a shake is created with a one-second delay, and other code moves it to {300, 0} during that second. Under the present lines the first step writes {0, 0}, the shake plays around that point, and the last step leaves the object at {0, 0}. The move is gone, and the comment beside the origin even says so. Sequences are built in advance and the game already puts a shake in one, so a gap between creation and start is an ordinary case.

The second problem has the same root: the setter imposes its stored position on both axes, even on one it does not shake. With strength {20, 0} and an origin of {0, 100}, the Y offset is always zero, so each step writes Y = 100. If DoAnchorPosY is taking the same transform to 400, the two tweens fight over Y, and a shake that finishes last puts Y back to 100. The single-axis shortcuts take care to read the other axis afresh so that tweens can share a transform, and a shake along one axis should be just as considerate.

For the first problem I use the getter. The tween core calls it once, in Startup, when the tween first plays after its delay, which is exactly the moment I want. Storing the position there and still returning 0.0f gives the delayed example an origin of {300, 0}: an offset of 4.5 on X now produces 304.5 instead of 4.5, and the last step writes {300, 0}. Since Startup runs once, a looping shake keeps one origin for all its loops.

I keep the copy made at creation, but only as a fallback. If a caller chains From onto the shake, the tween already has a start value and does not call the getter. From also calls the setter immediately by default, before Startup, so the origin must hold something sensible by then. In that case the shake behaves as it does today.

For the second problem I add a small local function, place, which takes an offset and decides each axis separately. An axis with nonzero strength gets origin plus offset, and an axis with zero strength gets the value it has at that step. Both the final landing and the ordinary steps go through it, so the rule cannot differ between them. I considered adjusting the origin whenever the position differs from the last one written, which would also follow moves on a shaken axis. I reject that because two shakes on one transform would each take the other's displaced position as a new origin and wander off.

The arithmetic for a shaken axis stays the same, and the random offsets are still drawn in the same order, so a given seed gives the same motion. A shake that starts on an unmoved object still lands exactly on its starting position, because the final offset is {0, 0}. A shaken axis still overrides other code that moves it during the shake. The comments that describe when the origin is read also have to change, at the top of the file as well as beside the function.

Tests should pin down three things. A delayed shake whose target moves during the delay should end at the new position, and the same should hold for a shake appended after an interval in a sequence. A shake with strength {20, 0} running beside DoAnchorPosY should let Y reach its end value while X returns to its start. Finally, an immediate shake on a still object should end exactly where it began.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that read a start value from a UI object and write each step back through its
  * setter. The plain shortcuts animate a property directly, while the shake animates a progress
- * from 0 to 1 and works out the position from it. Each tween carries its target's lifetime token
- * and the target pointer.
+ * from 0 to 1 and works out the position from it, around the point where the target is when the
+ * shake starts playing. Each tween carries its target's lifetime token and the target pointer.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -122,7 +122,10 @@
 }
 
 // Moves through a fixed list of random offsets in straight lines, scaled down as time passes. The
-// setter shares ownership of the list and the origin, so both outlive this call.
+// offsets are added to the origin, the position found when the shake starts playing, so a shake
+// that is delayed or waits in a sequence keeps the moves made before its turn. An axis with zero
+// strength is left to other code. The setter shares ownership of the list and the origin, so both
+// outlive this call.
 Tween UiTweens::DoShakeAnchorPos(RectTransform& transform, double duration, Vec2 strength, int vibrato,
                                  uint32_t seed)
 {
@@ -143,17 +146,31 @@
     // would change the shake for a given seed.
     for (int i = 0; i < shakes; ++i)
         offsets->push_back({next() * strength.X, next() * strength.Y});
-    // Read now, not at the first step, and restored at the end, so a move made by other code
-    // meanwhile is lost.
+    // Only a fallback: the getter below replaces it when the shake starts, but does not run when
+    // the caller gives a start value with From.
     auto origin = std::make_shared<Vec2>(transform.AnchoredPosition());
+    // Puts the transform at an offset from the origin. An axis without strength keeps the value it
+    // has at this step, so a separate tween can move it at the same time.
+    auto place = [t, origin, strength](Vec2 offset)
+    {
+        Vec2 now = t->AnchoredPosition();
+        float x = strength.X != 0.0f ? origin->X + offset.X : now.X;
+        float y = strength.Y != 0.0f ? origin->Y + offset.Y : now.Y;
+        t->SetAnchoredPosition({x, y});
+    };
     return TweenManager::Current()
-        .To<float>([] { return 0.0f; },
-                   [t, offsets, origin](float progress)
+        .To<float>([t, origin]
+                   {
+                       // Called once, when the tween first plays, after any delay.
+                       *origin = t->AnchoredPosition();
+                       return 0.0f;
+                   },
+                   [offsets, place](float progress)
                    {
                        // Lands exactly on the origin and keeps the index below inside the list.
                        if (progress >= 1.0f)
                        {
-                           t->SetAnchoredPosition(*origin);
+                           place({0, 0});
                            return;
                        }
                        // With 5 points and progress 0.5, at is 2.5: halfway between the second and
@@ -167,8 +184,8 @@
                        // size.
                        Vec2 b = i < offsets->size() ? (*offsets)[i] : Vec2{0, 0};
                        float fade = 1.0f - progress;
-                       t->SetAnchoredPosition({origin->X + (a.X + (b.X - a.X) * f) * fade,
-                                               origin->Y + (a.Y + (b.Y - a.Y) * f) * fade});
+                       place({(a.X + (b.X - a.X) * f) * fade,
+                              (a.Y + (b.Y - a.Y) * f) * fade});
                    },
                    1.0f, duration)
         .SetEase(Ease::Linear)
